The malformed-file cases in the PNG decoder tests spell out the same file frame again and again: signature, header chunk, one IDAT chunk, IEND. The one part that makes a case special, such as a zero height or a cut stream, is buried in that boilerplate, and most of these entries wrap over two or more lines. Make the cases that use this frame state just the header or image data that differs, so the table is easy to read and extend. The bytes fed to the decoder, the case names and the expected error numbers must stay as they are.

The table of malformed files builds most of its inputs by hand with `Concat({Signature(), ..., Chunk("IDAT", ...), End()})`. Ten of the entries I am about to touch have exactly that shape, and so do `long_length` and the return value of `WithIhdrField`. Two things vary between them: the header chunk and the bytes inside the single IDAT. Everything else is repeated, so a reader has to compare long lines to find the part that causes the expected error.

The entries fall into two groups. In the first, the header is the interesting part: 8192 x 8192 at 16 bits, 65535 x 65535, width 0x80000000, height 0, and RGB at 4 bits. In the second, the header is always `HeaderChunk(2, 2, 8, 0)` and the stream is the interesting part: `cut_stream`, a lone 0x78, `OverSubscribedStream()`, `bad_block_type` and `short_stream`. `long_length` starts from the plain form of the second group, with `GreyStream()` inside, before its length byte is overwritten.

Two small helpers match those groups. `OneIdatFile` takes a finished header chunk and a stream and puts the frame around them. `GreyFile` takes just a stream and supplies the 2 x 2 grey 8-bit header through `OneIdatFile`. I let `OneIdatFile` accept a header chunk instead of width, height, depth and colour type because `WithIhdrField` patches raw IHDR data and then wraps it in a chunk itself. With a chunk as the parameter, that function can use the same frame as the table.

`SimplePng` looks like a candidate, since it also builds a whole file, but it takes filtered rows and not a compressed stream. It cannot carry a truncated stream, a reserved block type or a single byte of IDAT, and those are the very inputs that the second group needs. For the header group it would probably work, but the 8192 x 8192 case asks for compression level 9 explicitly, and I would have to check what level `SimplePng` uses. Passing an already compressed stream keeps that choice in the case where it matters.

For the one-byte case, the present expression gives 8 signature bytes, a 25-byte IHDR chunk, a 13-byte IDAT chunk holding 0x78, and a 12-byte IEND chunk, which is 58 bytes in total. `GreyFile({0x78})` passes the same header and the same byte through the same `Concat` order, so it also gives those 58 bytes, and `kPngBadImageData` stays the expected result. The zero-height case works the same way: `OneIdatFile(HeaderChunk(2, 0, 8, 0), GreyStream())` holds the same chunks as the longhand form and still expects `kPngBadHeader`.

The order inside the helper matters for `long_length`. The test writes 0x80 at index 8, which is the first byte after the signature and therefore the top byte of the IHDR length. That turns 13 into 2^31 + 13, as the comment there says. Because `OneIdatFile` puts the header chunk directly after `Signature()`, index 8 still means the same byte and the comment stays true.

Not all of the inputs should go through the helpers. The case with IHDR and IEND only has no IDAT, so its explicit `Concat` is the clearest way to show what is missing. The interlaced case that follows the stream group already uses `SimplePng` and has no repeated frame to lose. I would not add optional parameters to the helper for such shapes, because a frame with switches would be harder to read than the list of chunks it replaces.

No new test is needed, since the table itself pins the outcome: each entry keeps its name and its error number, and the inputs are byte for byte the same. What I have to watch is that no entry is paired with the wrong stream, especially `cut_stream`, `bad_block_type` and `short_stream`. The first two both expect `kPngBadImageData`, so swapping them would go unnoticed when the tests run. Keeping each variable beside its existing case name guards against that, and the shorter lines make it easy to verify by eye.

@@ -62,6 +62,13 @@
   return Chunk("IHDR", IhdrData(w, h, depth, type, interlace));
 }
 Bytes End() { return Chunk("IEND", {}); }
+// A whole file of the given IHDR chunk and one IDAT chunk that holds `stream` as it is, so that
+// either of them can be malformed.
+Bytes OneIdatFile(const Bytes& header, const Bytes& stream) {
+  return Concat({Signature(), header, Chunk("IDAT", stream), End()});
+}
+// The same under the valid header of the 2 x 2 grey image.
+Bytes GreyFile(const Bytes& stream) { return OneIdatFile(HeaderChunk(2, 2, 8, 0), stream); }
 
 // A zlib stream whose only block is dynamic with a code-length code of nineteen one-bit codes.
 Bytes OverSubscribedStream() {
@@ -81,13 +88,13 @@
 Bytes WithIhdrField(size_t field, uint8_t value) {
   Bytes ihdr = IhdrData(2, 2, 8, 0);
   ihdr[field] = value;
-  return Concat({Signature(), Chunk("IHDR", ihdr), Chunk("IDAT", GreyStream()), End()});
+  return OneIdatFile(Chunk("IHDR", ihdr), GreyStream());
 }
 
 TEST(PngDecoder, MalformedFilesSetTheirErrorNumberAndDrawNothing) {
   Bytes bad_signature = GreyPng();
   bad_signature[7] = 11;
-  Bytes long_length = Concat({Signature(), HeaderChunk(2, 2, 8, 0), Chunk("IDAT", GreyStream()), End()});
+  Bytes long_length = GreyFile(GreyStream());
   long_length[8] = 0x80;  // IHDR length 2^31 + 13
   // Dropping 6 bytes removes the stream's 4-byte Adler-32 and 2 bytes of its deflate data.
   const Bytes cut_stream = WithoutLast(GreyStream(), 6);
@@ -118,31 +125,20 @@
       {"length over 2^31 - 1", long_length, kPngChunkPastEnd},
       {"IHDR and IEND only", Concat({Signature(), HeaderChunk(2, 2, 8, 0), End()}), kPngNoImageData},
       {"8192 x 8192 RGBA at 16 bits from a small file",
-       Concat(
-           {Signature(), HeaderChunk(8192, 8192, 16, 6), Chunk("IDAT", ZlibCompress(Bytes(512 * 1024, 0), 9)), End()}),
-       kPngTooLarge},
-      {"huge dimensions", Concat({Signature(), HeaderChunk(65535, 65535, 8, 6), Chunk("IDAT", GreyStream()), End()}),
-       kPngTooLarge},
-      {"width over 2^31 - 1",
-       Concat({Signature(), HeaderChunk(0x80000000u, 1, 8, 0), Chunk("IDAT", GreyStream()), End()}), kPngBadHeader},
-      {"zero height", Concat({Signature(), HeaderChunk(2, 0, 8, 0), Chunk("IDAT", GreyStream()), End()}),
-       kPngBadHeader},
+       OneIdatFile(HeaderChunk(8192, 8192, 16, 6), ZlibCompress(Bytes(512 * 1024, 0), 9)), kPngTooLarge},
+      {"huge dimensions", OneIdatFile(HeaderChunk(65535, 65535, 8, 6), GreyStream()), kPngTooLarge},
+      {"width over 2^31 - 1", OneIdatFile(HeaderChunk(0x80000000u, 1, 8, 0), GreyStream()), kPngBadHeader},
+      {"zero height", OneIdatFile(HeaderChunk(2, 0, 8, 0), GreyStream()), kPngBadHeader},
       {"colour type 5", WithIhdrField(9, 5), kPngBadHeader},
-      {"RGB at 4 bits", Concat({Signature(), HeaderChunk(2, 2, 4, 2), Chunk("IDAT", GreyStream()), End()}),
-       kPngBadHeader},
+      {"RGB at 4 bits", OneIdatFile(HeaderChunk(2, 2, 4, 2), GreyStream()), kPngBadHeader},
       {"compression method 1", WithIhdrField(10, 1), kPngBadHeader},
       {"filter method 1", WithIhdrField(11, 1), kPngBadHeader},
       {"interlace method 2", WithIhdrField(12, 2), kPngBadHeader},
-      {"truncated IDAT", Concat({Signature(), HeaderChunk(2, 2, 8, 0), Chunk("IDAT", cut_stream), End()}),
-       kPngBadImageData},
-      {"IDAT of one byte", Concat({Signature(), HeaderChunk(2, 2, 8, 0), Chunk("IDAT", {0x78}), End()}),
-       kPngBadImageData},
-      {"bad Huffman tables",
-       Concat({Signature(), HeaderChunk(2, 2, 8, 0), Chunk("IDAT", OverSubscribedStream()), End()}), kPngBadImageData},
-      {"block type 3", Concat({Signature(), HeaderChunk(2, 2, 8, 0), Chunk("IDAT", bad_block_type), End()}),
-       kPngBadImageData},
-      {"fewer rows than the header", Concat({Signature(), HeaderChunk(2, 2, 8, 0), Chunk("IDAT", short_stream), End()}),
-       kPngImageDataShort},
+      {"truncated IDAT", GreyFile(cut_stream), kPngBadImageData},
+      {"IDAT of one byte", GreyFile({0x78}), kPngBadImageData},
+      {"bad Huffman tables", GreyFile(OverSubscribedStream()), kPngBadImageData},
+      {"block type 3", GreyFile(bad_block_type), kPngBadImageData},
+      {"fewer rows than the header", GreyFile(short_stream), kPngImageDataShort},
       {"interlaced, sized as if not", SimplePng(3, 3, 8, 0, Bytes(3 * 4, 0), {}, 1), kPngImageDataShort},
   };
   // Each case gets a fresh decoder with a canvas, alpha and transparency switched on. A good file
